A region container can use a filler item to bring its shorter regions up to the longest one. When the layout is made with a blacklist, the blacklisted content items are left out, but the filler is placed again even if the blacklist holds it or a copy of it from an earlier layout. A filler that cannot be played therefore keeps coming back. Please leave such a filler out of that layout and let the regions be filled as the silence method fills them. The blacklist should count for the filler just as it does for content. Layouts whose blacklist does not concern the filler should stay as they are.

DoGetMultiPlaylist itself applies iBlacklist only to the working list of each region, and otherwise just passes it on to AddPlaylist. It looks up every blacklisted item with list->IndexOf and deletes what it finds. That happens before any filler is added, so the filler is not in the list yet. The code that follows then adds filler copies without consulting iBlacklist again.

Looking up fFiller in the blacklist does not solve this alone. The layout never contains fFiller itself, because each gap gets a clone from CloneItem. A blacklist made from the items of an earlier layout therefore holds one of those clones, and the clones of the next layout are different objects. TAggregatedPlaylistItem collects files that fail to open in a blacklist when the container is failsafe, so this is probably the usual way in which a broken filler gets there.

An example shows the effect. Suppose the longest region lasts 100, another region has 4 items lasting 70 with equal full and effective durations, and the filler plays for 12 under afmFillerFadeOut. The loop adds two whole copies and reaches 94, and a third copy fades out after the remaining 6. If the blacklist holds one of these copies, the present code finds no match in the region's list and again adds three new copies of the same filler.

A copy therefore has to say which filler it comes from. I want the function that clones the filler to record the filler's object ID in the copy's temporary data, under a key that belongs to this purpose. A second helper then answers whether a blacklist rules the filler out: either it holds the filler itself, or it holds an item whose recorded ID is that of the filler. Without a blacklist or without a filler, the answer is no.

I considered recognising copies by their title or summary, but two different items can share those, and then a harmless content item on the blacklist would disable the filler. Comparing all stored fields does not work either, because the last copy in a region has its cue positions changed. The object ID avoids both problems. It also handles a replaced filler correctly: copies of the old one carry the old ID, so they do not block the new one.

When the filler is ruled out, I treat the method as afmSilence for this layout through a local value and leave fAutoFillMethod alone. The user's setting has to survive, since the file may be available again next time. Every decision about filling then has to read the local value: usesFiller, the silence branch and both filler branches. If one of the filler branches still read the field, a region with a single item would skip the silence branch, because that one needs more than one item, and would get a filler copy after all.

With the same example and the new behaviour, usesFiller is false, no copy is added, and the gap stays 30. The silence branch computes (100 - 70) / 3, so each join between the 4 items gets 10. That is exactly what the container gives when silence is chosen. A region with one item or none gets no extra offset and simply ends early, which is also what the silence method does today.

A container with a filler method but no filler set is a neighbouring case, and I leave it alone. It currently adds nothing and spreads nothing, and the new check returns false for it, so fillMethod equals fAutoFillMethod there. Turning that into silence would change layouts that have nothing to do with a blacklist. Likewise, a blacklist that holds only content items leads to the same filler decisions as before, because none of its items carries the filler's ID.

Two things outside this function still need checking. Writing to the temporary data of a copy should not count as a change of the item or end up in saved files; the name suggests that it does neither, but I would confirm it. GetTempData returns an IStrings, so the file needs that header for SetValue and GetValue. The cost is small: one pass over the blacklist per layout and one short entry per filler copy.

Tests should lay out a container once without a blacklist, take a filler copy from the result, put it on a blacklist and lay out again. The second result should contain no filler and should show the offset of 10 from the example. The same should hold with fFiller itself on the blacklist, for both filler methods, and for a region with a single item. Further cases should pin that a blacklist with only a content item still yields filler copies, that a copy of a previous filler does not block its replacement, and that GetAutoFillMethod returns the chosen method afterwards.

@@ -15,6 +15,7 @@
 #include "Classes/Base/ERangeError.h"
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/Translate.h"
+#include "Classes/Formats/IStrings.h"
 #include "Classes/Objects/TMessageQueue.h"
 #include "Classes/Serialization/PersistentFields.h"
 
@@ -34,9 +35,30 @@
   if (iRegion < 1 || iRegion > kLastRegion) throw ERangeError(Translate("Range check error"));
 }
 
+// The entry in a filler copy's temporary data that holds the object ID of the filler it was made
+// from.
+const QString kFillerSource = QStringLiteral("RegionContainerFiller");
+
 // Gives each gap its own filler item, so that cue positions set on the copy do not alter fFiller.
-Ref<IPlaylistItem> CloneItem(const Ref<IPlaylistItem>& iItem) {
-  return Supports<IPlaylistItem>(iItem->Clone());
+// The copy remembers its filler, since a blacklist made from a layout holds the copy and not the
+// filler.
+Ref<IPlaylistItem> CloneFiller(const Ref<IPlaylistItem>& iFiller) {
+  const Ref<IPlaylistItem> copy = Supports<IPlaylistItem>(iFiller->Clone());
+  copy->GetTempData()->SetValue(kFillerSource, QString::number(iFiller->GetObjectID()));
+  return copy;
+}
+
+// Whether iBlacklist holds the filler itself or a copy that CloneFiller made of it. Copies of a
+// filler that was replaced since then carry another ID and do not count.
+bool IsFillerBlacklisted(const Ref<IPlaylist>& iBlacklist, const Ref<IPlaylistItem>& iFiller) {
+  if (!iBlacklist || !iFiller) return false;
+  if (iBlacklist->IndexOf(iFiller) >= 0) return true;
+  const QString fillerID = QString::number(iFiller->GetObjectID());
+  for (int i = 0, count = iBlacklist->GetCount(); i < count; ++i) {
+    const Ref<IPlaylistItem> item = iBlacklist->GetItem(i);
+    if (item->GetTempData()->GetValue(kFillerSource) == fillerID) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,7 +231,11 @@
                                                                      int& oErrorCount) {
   oErrorCount = 0;
   const TRegionMappingArray mapping = Instance()->GetRegionMapping();
-  const bool usesFiller = fFiller && (fAutoFillMethod == afmFillerFadeOut || fAutoFillMethod == afmFillerFadeIn);
+  // A blacklist that holds the filler, itself or as a copy from an earlier layout, rules it out for
+  // this layout: new copies would be no better than the blacklisted one. Silence takes its place,
+  // and the chosen method stays as it is.
+  const TAutoFillMethod fillMethod = IsFillerBlacklisted(iBlacklist, fFiller) ? afmSilence : fAutoFillMethod;
+  const bool usesFiller = fFiller && (fillMethod == afmFillerFadeOut || fillMethod == afmFillerFadeIn);
   const TTimeValue fillerLength = usesFiller ? fFiller->GetEffectivePlaybackDuration() : 0;
   const int activeRegions = Instance()->GetActiveRegionCount();
   if (activeRegions > kLastRegion) throw ERangeError(Translate("Range check error"));
@@ -235,25 +261,25 @@
         for (int at; (at = list->IndexOf(iBlacklist->GetItem(i))) >= 0;) list->Delete(at);
     if (usesFiller)
       while (fillerLength > 0 && list->GetEffectiveDuration() + fillerLength < longestEffective)
-        list->Add(CloneItem(fFiller));
+        list->Add(CloneFiller(fFiller));
     const TTimeValue gap = longestEffective - list->GetEffectiveDuration();
     // Sums of floating-point times can differ by a rounding error; up to 1e-12 counts as no gap.
     const bool hasGap = std::fabs(gap) > 1e-12;
     TTimeValue extraOffset = 0;
     if (hasGap) {
-      if (fAutoFillMethod == afmSilence && list->GetCount() > 1) {
+      if (fillMethod == afmSilence && list->GetCount() > 1) {
         // Spreads the missing time over the joins between items: 4 items lasting 70 against a
         // longest of 100 get 30 / 3 = 10 each. A single item has no join, which would mean
         // dividing by zero.
         extraOffset = (longest - list->GetDuration()) / (list->GetCount() - 1);
-      } else if (fAutoFillMethod == afmFillerFadeOut && fFiller) {
-        const Ref<IPlaylistItem> last = CloneItem(fFiller);
+      } else if (fillMethod == afmFillerFadeOut && fFiller) {
+        const Ref<IPlaylistItem> last = CloneFiller(fFiller);
         // Plays the filler's beginning and fades out when the gap is used up: with cue in at 2 and
         // a gap of 5, fade out is at 7.
         last->SetCuePosition(ptFadeOut, last->GetCuePosition(ptCueIn) + gap);
         list->Add(last);
-      } else if (fAutoFillMethod == afmFillerFadeIn && fFiller) {
-        const Ref<IPlaylistItem> last = CloneItem(fFiller);
+      } else if (fillMethod == afmFillerFadeIn && fFiller) {
+        const Ref<IPlaylistItem> last = CloneFiller(fFiller);
         const TTimeValue end = last->GetEffectivePlaybackEnd();
         // Plays the filler's end instead: an end of 180 and a gap of 5 put cue in at 175 and fade
         // in at 177. With a gap of 1, fade in is held at the end, 180, rather than 181. Cue in
